AttackInMelee repeats decisions that the weapon tactics already make elsewhere. The grapple round is written out a second time next to GrappleOrEscape, with only the pin added. The planned bull rush is issued by two separate blocks, and the walk into melee within the fighter's speed is finished by hand in two places. A rule changed in one copy can easily be missed in the other.

Please give each of these three decisions a single home that its users share. Computer fighters must act exactly as they do now, including the order of their percentage rolls, and a fighter on its shooting plan must still not attempt a pin.

The clearest duplicate is the grapple round. GrappleOrEscape continues an open sequence with kActionNextAttack, ends the turn when standardActionLeft is 0, tries the escape roll, and otherwise starts the grapple attacks. The grappling branch of AttackInMelee makes the same choices in the same order and adds one more between the escape and the attacks, which is the pin. Its own comment admits this by saying that the order matches GrappleOrEscape with one extra branch.

That comment is the only thing that holds the two copies together. The escape is the part most easily broken, because it does not go through Issue: it sets kStatePlayerTurn, calls SettleMoveAfterAction, and writes actionCode and CpuMoveIssued directly. Whoever corrects that sequence in one copy has to remember the other. The cause is simply that GrappleOrEscape has no way to express the pin, so the melee tactic spells out the whole round again.

I give GrappleOrEscape a second parameter, mayPin. The shooting tactic passes false and the melee tactic passes true. I prefer this to letting both tactics pin, even though that would need no parameter. A pin attempt in the shooting plan would be a new tactic, and it would also draw one more percentage roll, which could shift every later roll of the battle. With mayPin tested first, the shooting path stops before that roll, so it draws the same dice as today.

For the melee path the order of rolls also stays. The escape percentage in kBehaviourCasting is rolled first, and the pin percentage in kBehaviourGrapple2 is rolled only when the escape fails. After that come the protection test with kCodeCannotBePinned, the test for kCondPinned and the question of support. I keep those conditions in their present sequence, so a failed pin roll still leads straight to kActionNextAttack.

The support question does change its shape. Today the branch counts supporting allies over the whole turn order before it looks at anything else, although the total is only compared with supporting >= 1. An open grapple sequence therefore pays for a count that it never uses. I turn the count into HasPinSupport, which returns true at the first ally that qualifies and is asked last, when the other pin conditions already hold.

Asking later and stopping early is safe only if the questions inside the loop change nothing that matters. IsHelplessTarget, FindAnyCondition, AreEnemies and AreAdjacent all read as plain questions, and AreAdjacent is the one I would still check for writes to a shared grid. Even if it does write one, the pin and the next attack that follow are issued from the fighter and its partner alone.

Take a grappling fighter with a standard action left whose escape roll fails and whose pin percentage is 100. The partner can be pinned and is not pinned yet, and one ally has plannedAction 2 with plannedTarget set to the partner. Under the present lines supporting becomes 1 and kActionPin is issued. Under the new lines HasPinSupport returns true at that ally, and the same SettleMoveAfterAction and Issue follow.

Now suppose instead that this ally plans nothing against the partner and stands beside it while dazed. The plan test fails, and FindAnyCondition finds kCondDazed, so the ally does not count as able to act. Today supporting stays 0 and the fighter continues with kActionNextAttack. HasPinSupport reaches the end of the loop, returns false, and gives the same action.

The bull rush is the second duplicate. FullPathAttack and the single-attack part of AttackInMelee both look for a target with FindBullRushTarget, compare it with -1 and issue kActionBullRush. Both need bullRushPlanned, a standard action left and no open attack sequence; the single-attack block gets the standard action from the condition that encloses it. I move the shared part into TryBullRush, which returns whether it issued the action, just as TryGrapple already does.

The two blocks are not quite equal, and I keep the difference where it belongs. The single attack refuses to push while the fighter is stuck, whereas the full path has no such test. If I moved the kCondStuck test into TryBullRush, a stuck fighter on the full path would lose a bull rush that it gets today. So the single attack asks about kCondStuck itself before it calls TryBullRush, and the full path still asks only about specials.

The third duplicate is the walk into melee. MeleeSquareWithinSpeed returns a square, and both places that use it do the same thing with the result: they compare it with kNoSquare, call MoveFighterTo with a trace number and return kCommitted. I make the helper perform the move itself, under the name WalkToMeleeWithinSpeed, and take the trace number as a parameter. The debug lines therefore keep their "3x" and "3y" tags.

The limits inside that helper do not move. With a speed of 30, a path of 30 feet is still walked and a path of 35 feet is still refused, because the test remains PathCostFeet > speed.current. A square without an adjacent enemy is also still refused. After a refusal on a fresh single attack, attackNow and repositioned are set as before, so the badly wounded enemy test is skipped. I leave BullRushSquareWithinSpeed alone, since it answers a different question and its single walk has its own trace text.

Splitting AttackInMelee further, into one function per stage, is tempting, but the stages share attackNow, singleAttack and finishHelpless. Passing those flags around would add more surface than it removes. The three repeated decisions have clear inputs, and the bull rush and the walk have a yes-or-no result, so they come out cleanly. AttackInMelee and ShootTarget keep their signatures, and the decision code that calls them goes on following their TacticResult.

Tests should pin down the places where the shared code could blur a difference. With the same grapple and a pin percentage of 100, AttackInMelee should issue kActionPin when an ally supports it, while ShootTarget should issue kActionNextAttack. A stuck fighter with a planned bull rush should be refused it on a single attack and still get it on the full path. One more case should hold a walk at exactly the fighter's speed against one just beyond it.

@@ -86,10 +86,28 @@
   else CombatState = kStateNextFighter;
 }
 
+// Whether an ally backs a pin of the grapple partner: it plans an attack on
+// the partner, or stands beside the partner able to act.
+bool HasPinSupport(int fighter, int partner) {
+  for (int i = 0; i < TurnCount(); ++i) {
+    const int o = TurnOrder[i].creature;
+    if (!IsValidCreature(o) || o == fighter || AreEnemies(fighter, o)) continue;
+    const int32_t code = TurnOrder[i].plannedAction;
+    if (TurnOrder[i].plannedTarget == partner &&
+        (code == 1 || code == 2 || code == 5 || (code >= 12 && code <= 16) || code == 19 || code == 20))
+      return true;
+    if (!IsHelplessTarget(o, 1) &&
+        FindAnyCondition(o, kCondDazed, kCondConfused, kCondInsane, kCondSurprised) < 0 && AreAdjacent(o, partner))
+      return true;
+  }
+  return false;
+}
+
 // The grappling fighter attacks its partner while its grapple attacks go
 // on; with its standard action spent (its grapple attacks made) the turn
-// ends; else it escapes on its escape roll or starts its grapple attacks.
-void GrappleOrEscape(int fighter) {
+// ends; else it escapes on its escape roll, pins its partner where mayPin
+// allows it and the pin roll passes, or starts its grapple attacks.
+void GrappleOrEscape(int fighter, bool mayPin) {
   const int partner = GrapplePartner(fighter);
   // An open grapple sequence always continues with the next attack, whatever actions are left.
   if (GrappleSequenceOpen) {
@@ -109,8 +127,28 @@
     CpuMoveIssued = 0;
     return;
   }
-  // The escape roll failed, so the grapple attacks against the partner begin.
+  // The escape roll failed. A pin needs its own roll, a pinnable partner not yet pinned, and an
+  // ally in support. Without mayPin no pin roll is made.
+  if (mayPin && RollPercent(Creatures[fighter].behaviour[kBehaviourGrapple2]) &&  // its pin percentage
+      GetProtectionValue(partner, kCodeCannotBePinned) != 1 && !Has(partner, kCondPinned) &&
+      HasPinSupport(fighter, partner)) {
+    SettleMoveAfterAction();
+    Issue(fighter, partner, kActionPin);
+    return;
+  }
+  // Otherwise the grapple attacks against the partner begin.
   Issue(fighter, partner, kActionNextAttack);
+}
+
+// The planned bull rush, with a standard action left and no open attack
+// sequence; true when it was issued. A stuck fighter is the caller's concern.
+bool TryBullRush(int fighter) {
+  const CombatActionState& a = CombatAction;
+  if (!a.bullRushPlanned || a.standardActionLeft == 0 || a.attackSequenceOpen) return false;
+  const int pushed = FindBullRushTarget(fighter);
+  if (pushed == -1) return false;
+  Issue(fighter, pushed, kActionBullRush);
+  return true;
 }
 
 // At least one other friend of its side not helpless, and at most 45 per
@@ -165,18 +203,21 @@
   return false;
 }
 
-// The square reached by the melee grid within the fighter's speed, from
-// which an enemy would be adjacent; kNoSquare none.
-int64_t MeleeSquareWithinSpeed(int fighter) {
+// Walks to the best square of the melee grid when it lies within the
+// fighter's speed and an enemy would be adjacent there, with the numbered
+// trace of the move; true when the move was sent.
+bool WalkToMeleeWithinSpeed(int fighter, const char* number) {
   BuildMeleeValuationGrid(fighter, -1, 0, 0, 1);
   const int64_t square = ExtractBestSquare(fighter, 0, nullptr);
-  if (square == kNoSquare) return kNoSquare;
+  if (square == kNoSquare) return false;
   const int x = SquareXOf(square), y = SquareYOf(square);
   // The square counts only when it can be walked to this turn and the path costs no more than the
   // current speed, so one move gets there rather than a double move.
-  if (!CanWalkThisTurn(fighter, x, y) || PathCostFeet > Creatures[fighter].speed.current) return kNoSquare;
-  // An enemy must also be adjacent from the chosen square; otherwise kNoSquare is returned.
-  return HasAdjacentEnemyAt(fighter, x, y) ? square : kNoSquare;
+  if (!CanWalkThisTurn(fighter, x, y) || PathCostFeet > Creatures[fighter].speed.current) return false;
+  // An enemy must also be adjacent from the chosen square.
+  if (!HasAdjacentEnemyAt(fighter, x, y)) return false;
+  MoveFighterTo(fighter, square, number);
+  return true;
 }
 
 // The bull-rush square within speed from which a target can be pushed.
@@ -257,15 +298,9 @@
     Issue(fighter, target, kActionMeleeAttack);
     return TacticResult::kCommitted;
   }
-  // A bull rush needs it planned, a standard action left and no open attack sequence. With
-  // specials false, as from AttackAdjacentEnemy, both the bull rush and the grapple are skipped.
-  if (specials && a.bullRushPlanned && a.standardActionLeft != 0 && !a.attackSequenceOpen) {
-    const int pushed = FindBullRushTarget(fighter);
-    if (pushed != -1) {
-      Issue(fighter, pushed, kActionBullRush);
-      return TacticResult::kCommitted;
-    }
-  }
+  // With specials false, as from AttackAdjacentEnemy, both the bull rush and the grapple are
+  // skipped.
+  if (specials && TryBullRush(fighter)) return TacticResult::kCommitted;
   if (specials && a.standardActionLeft != 0 && TryGrapple(fighter)) return TacticResult::kCommitted;
   // The fallback is the ordinary melee attack on the chosen target.
   IssueMeleeAttack(fighter, target);
@@ -372,7 +407,8 @@
     return TacticResult::kCommitted;
   }
   if (Has(fighter, kCondGrappling)) {
-    GrappleOrEscape(fighter);
+    // A fighter on its shooting plan does not try to pin.
+    GrappleOrEscape(fighter, false);
     return TacticResult::kCommitted;
   }
   // A readied action against a listed enemy caster comes before any shot.
@@ -452,39 +488,7 @@
   const CreatureRecord& c = Creatures[fighter];
 
   if (Has(fighter, kCondGrappling)) {
-    const int partner = GrapplePartner(fighter);
-    int supporting = 0;
-    // Each ally counts once, whether it plans an attack on the partner with one of the listed plan
-    // codes or stands beside the partner able to act.
-    for (int i = 0; i < TurnCount(); ++i) {
-      const int o = TurnOrder[i].creature;
-      if (!IsValidCreature(o) || o == fighter || AreEnemies(fighter, o)) continue;
-      const int32_t code = TurnOrder[i].plannedAction;
-      const bool planned = TurnOrder[i].plannedTarget == partner &&
-                           (code == 1 || code == 2 || code == 5 || (code >= 12 && code <= 16) || code == 19 || code == 20);
-      const bool beside = !IsHelplessTarget(o, 1) &&
-                          FindAnyCondition(o, kCondDazed, kCondConfused, kCondInsane, kCondSurprised) < 0 &&
-                          AreAdjacent(o, partner);
-      if (planned || beside) ++supporting;
-    }
-    // The order matches GrappleOrEscape with one extra branch: a pin, which needs its roll, a
-    // pinnable partner not yet pinned, and at least one supporting ally.
-    if (GrappleSequenceOpen) {
-      Issue(fighter, partner, kActionNextAttack);
-    } else if (a.standardActionLeft == 0) {
-      CombatState = kStateNextFighter;
-    } else if (RollPercent(c.behaviour[kBehaviourCasting])) {  // its escape percentage
-      CombatState = kStatePlayerTurn;
-      SettleMoveAfterAction();
-      a.actionCode = kActionEscape;
-      CpuMoveIssued = 0;
-    } else if (RollPercent(c.behaviour[kBehaviourGrapple2]) && GetProtectionValue(partner, kCodeCannotBePinned) != 1 &&
-               !Has(partner, kCondPinned) && supporting >= 1) {  // its pin percentage
-      SettleMoveAfterAction();
-      Issue(fighter, partner, kActionPin);
-    } else {
-      Issue(fighter, partner, kActionNextAttack);
-    }
+    GrappleOrEscape(fighter, true);
     return TacticResult::kCommitted;
   }
 
@@ -539,24 +543,15 @@
           // A fresh single attack tries a charge first, then a walk within speed. If neither
           // works, attackNow skips the five-foot step below.
           if (Charge(fighter, f) == TacticResult::kCommitted) return TacticResult::kCommitted;
-          const int64_t square = MeleeSquareWithinSpeed(fighter);
-          if (square != kNoSquare) {
-            MoveFighterTo(fighter, square, "3x");
-            return TacticResult::kCommitted;
-          }
+          if (WalkToMeleeWithinSpeed(fighter, "3x")) return TacticResult::kCommitted;
           attackNow = true;
           repositioned = true;
         }
       }
       // When the fighter has not repositioned and an enemy is badly wounded, it walks within speed
       // to reach one.
-      if (!repositioned && AnyBadlyWoundedEnemy(fighter)) {
-        const int64_t square = MeleeSquareWithinSpeed(fighter);
-        if (square != kNoSquare) {
-          MoveFighterTo(fighter, square, "3y");
-          return TacticResult::kCommitted;
-        }
-      }
+      if (!repositioned && AnyBadlyWoundedEnemy(fighter) && WalkToMeleeWithinSpeed(fighter, "3y"))
+        return TacticResult::kCommitted;
     }
   }
 
@@ -595,13 +590,7 @@
   // then the plain melee attack.
   if (a.standardActionLeft != 0) {
     TacticTrace("DEBUG - I can take a standard action.\r");
-    if (a.bullRushPlanned && !a.attackSequenceOpen && !Has(fighter, kCondStuck)) {
-      const int pushed = FindBullRushTarget(fighter);
-      if (pushed != -1) {
-        Issue(fighter, pushed, kActionBullRush);
-        return TacticResult::kCommitted;
-      }
-    }
+    if (!Has(fighter, kCondStuck) && TryBullRush(fighter)) return TacticResult::kCommitted;
     if (TryGrapple(fighter)) return TacticResult::kCommitted;
     const int target = ChooseMeleeTarget(fighter, 0);
     if (target == -1) {
